In a listing, a message and the card it is about can lie far apart. Reading one from the other today means stepping or double-clicking, which moves the cursor and can scroll the view away from the place being read. While the listing view is active, resting the mouse on a message should show its card and any other messages about that card, or say that its statement is not listed. Resting it on a card should show the messages about it. Long lines and long runs of messages should be shortened. A tip must not outlast a rebuild or a step. Status texts, double clicks and Enter stay as they are.

The listing view already knows how messages and cards belong together. Each `ListingMessage` holds its first and last line, the line of its card, and the statement number. Apart from the marks and the statement number that `StatementText` gives, the only ways to use that knowledge are steps, double clicks and Enter, and all of them are navigation: they move the cursor or ask for the source. Someone who only wants to know what a message refers to has to leave the place they are reading and then find it again.

The cause is in `eventFilter`. It handles a double click on the viewport, and for anything else it returns `watched == &editor_ && IsEnter(event) && OpenSourceOfMessage()`. Qt sends a `QEvent::ToolTip` to the widget under the mouse when the mouse rests, which here is the viewport. That expression is false for it, so the request goes on to the editor and the index is never asked.

A tool tip suits this better than another key or another mark. It leaves the cursor, the scroll position, `chosen_` and the stepper alone, and those are exactly what the reader wants to keep. The viewport is already watched, so the constructor needs no further filter, only a comment that also mentions tip requests. A key that shows the counterpart in the status bar would have room for one line only, while a run-time error message takes two lines and a card can have several messages.

The tip needs nothing remembered between events, so I can build it with free functions in the anonymous namespace that take the index and the document. The class declaration stays as it is. `TipFor` decides what to say about a line, `AddMessagesAbout` collects the messages of one card, and `ShowTip` deals with the mouse position and `QToolTip`. This keeps the choice of text separate from the widget handling.

`TipFor` asks `MessageOn` first, so a message line is always treated as a message. If its `cardLine` is 0 or more, the tip starts with the card's text and then lists the other messages about that card, leaving out the one under the mouse. If `cardLine` is -1 and the statement number is known, the tip is the note that the statement is not listed. If neither is known, there is no tip. For any other line, the tip lists the messages whose `cardLine` equals that line, so a card without messages also gives none.

Take a listing with five messages, where the card on line 10 reads `12  X = A<1` and the second and third messages, on lines 40 and 41, are both about it. Today, resting the mouse on line 40 makes `eventFilter` return false, and the index contributes nothing. With the new branch the tip shows the card's text and below it `Message 3 of 5: ` with the text of line 41. Resting the mouse on line 10 shows the second and third messages under the titles `Message 2 of 5: ` and `Message 3 of 5: `.

The numbering should be the same as in the status after a step, otherwise a reader could not connect the two. So `MessageTitle` builds the `Message %1 of %2: %3` text for both, and `UnlistedNote` builds the parenthesised remark for both. For the second of five messages with `cardLine` -1 and statement 40, `GoToStop` emits `Message 2 of 5: `, the trimmed first line and ` (statement 40 is not listed)` today. The new code produces the same string, because the condition is the same and the blank before the note is now added in `GoToStop`.

The tip text needs care because `QToolTip` guesses whether a string is rich text. Listing lines contain program text, and something like `A<1>` could be taken for markup and partly disappear. I therefore escape the joined lines with `toHtmlEscaped` and put them in a `pre` element. This settles the format, keeps the line breaks, and shows the text in a fixed-pitch font, which suits cards.

A `pre` element does not wrap, so one very long line would make a tip as wide as the screen. `TipLine` cuts a line longer than 120 characters to 117 and appends three dots, which gives 120 again. A card with many messages has the same problem in height, so `AddMessagesAbout` shows at most eight and then says how many are left. With nine messages about a card, its tip has eight of them and a last line `... and 1 more`. The status text is not shortened, since it uses `TrimmedLine` directly.

The position needs a check of its own. `cursorForPosition` always returns some cursor, and for a point in the empty area below the text it gives the last line. Without a check, a listing that ends in a message would show that message's tip anywhere below it. `ShowTip` widens the cursor's rectangle to the whole width of the viewport and returns false when the mouse is not inside it. The same rectangle goes to `QToolTip::showText`, so Qt takes the tip away once the mouse leaves that row.

Qt also hides a tip on a mouse press or a wheel turn, but a step from the keyboard causes neither. `GoToStop` can scroll the text while the mouse stays where it is, and the tip would then stand over a different line. `Rebuild` can change the whole text beneath a tip in the same way, for instance when a new listing is loaded. Both therefore call `HideTip`.

`HideTip` hides the tip only while the viewport is under the mouse. `QToolTip::hideText` works on the one tip of the whole application, and `Rebuild` follows every change of text, even when the view is inactive. An unconditional call could take away the tip of a toolbar button the user is pointing at. `SetActive` needs no change, because it ends in `Rebuild`, which covers switching the view off as well.

When there is nothing to say, `ShowTip` returns false, so the request goes on to the editor just as it does today. The new branch stands after the `active_` check, which means that an ordinary source file never gets these tips. The index would be empty in that state anyway, and I mention tips in the comment in `Rebuild` that explains why.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a message with a listed card, a message whose statement is not listed, a card with two messages, a card with none, and a point below the last line. One message should contain `<` to prove the escaping, and one should take two lines so that both are seen in the card's tip. A check that the cursor and the marks are unchanged after a tip is also worthwhile. Hiding depends on `underMouse`, so a test for it probably has to place the mouse over the viewport first.

@@ -3,8 +3,10 @@
  * a MessageStepper moves through them. The chosen message and its card are laid as marks in the
  * editor's own "listing" layer. Rebuild must follow any change of text or path: it remakes the
  * index, forgets the stepper and the chosen message, and redraws the marks. Event filters on the
- * editor and its viewport take double clicks and Enter only while the view is active. Results go
- * out through status, and sourceRequested gives a line counted from 1.
+ * editor and its viewport take double clicks and Enter only while the view is active. They then
+ * also answer a resting mouse with a tip: over a message its card, over a card the messages about
+ * it, so that the other end can be read without moving the cursor. Results go out through status,
+ * and sourceRequested gives a line counted from 1.
  */
 #include "listing_view.h"
 
@@ -14,9 +16,13 @@
 #include "run_files.h"
 #include "text_codec.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillpad {
 namespace {
@@ -24,6 +30,11 @@
 // The layer these marks go in; SetMarks replaces only this layer, so marks that other parts lay
 // stay as they are.
 const QString kMarkLayer = "listing";
+
+// A tip shows at most so many messages, and so many characters of each line of the listing; more
+// would cover the text that the user is reading.
+constexpr int kTipMessages = 8;
+constexpr int kTipColumns = 120;
 
 // Splits on '\n' only and keeps empty parts, so an empty text gives one empty line and a text
 // ending in a newline gives an empty last line.
@@ -41,9 +52,95 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The text of a line of the listing without the blanks around it.
+QString TrimmedLine(const QTextDocument& document, int line) {
+    return document.findBlockByNumber(line).text().trimmed();
+}
+
+// The same for a tip, where a long line is cut and ends in dots.
+QString TipLine(const QTextDocument& document, int line) {
+    const QString text = TrimmedLine(document, line);
+    if (text.size() <= kTipColumns) return text;
+    return text.left(kTipColumns - 3) + "...";
+}
+
+// A message as the status and the tips name it, counted from 1: "Message 2 of 5: ...".
+QString MessageTitle(const ListingIndex& index, int message, const QString& text) {
+    return QString("Message %1 of %2: %3")
+        .arg(message + 1)
+        .arg(index.Messages().size())
+        .arg(text);
+}
+
+// Says that a message's card was not listed; empty when it was, or when its statement is unknown.
+QString UnlistedNote(const ListingMessage& message) {
+    if (message.cardLine >= 0 || message.statement <= 0) return QString();
+    return QString("(statement %1 is not listed)").arg(message.statement);
+}
+
+// Adds the messages about the card on line `card` to `tip`, each with all its lines, but leaves
+// out the message `except`. Of those past kTipMessages only the number is told.
+void AddMessagesAbout(int card, std::optional<int> except, const ListingIndex& index,
+                      const QTextDocument& document, QStringList& tip) {
+    const auto& messages = index.Messages();
+    int found = 0;
+    for (int m = 0; m < static_cast<int>(messages.size()); ++m) {
+        if (messages[m].cardLine != card || except == m) continue;
+        if (++found > kTipMessages) continue;
+        tip.append(MessageTitle(index, m, TipLine(document, messages[m].line)));
+        for (int line = messages[m].line + 1; line <= messages[m].lastLine; ++line)
+            tip.append(TipLine(document, line));
+    }
+    if (found > kTipMessages) tip.append(QString("... and %1 more").arg(found - kTipMessages));
+}
+
+// The tip over `line`. For a message: its card and the other messages about that card, or the note
+// that its statement is not listed. For a card: the messages about it. Empty when there is nothing
+// to tell.
+QString TipFor(int line, const ListingIndex& index, const QTextDocument& document) {
+    QStringList tip;
+    if (const auto on = index.MessageOn(line)) {
+        const ListingMessage& message = index.Messages()[*on];
+        if (message.cardLine >= 0) {
+            tip.append(TipLine(document, message.cardLine));
+            AddMessagesAbout(message.cardLine, on, index, document, tip);
+        } else if (const QString note = UnlistedNote(message); !note.isEmpty()) {
+            tip.append(note);
+        }
+    } else {
+        AddMessagesAbout(line, std::nullopt, index, document, tip);
+    }
+    if (tip.isEmpty()) return QString();
+    // QToolTip guesses whether a text is rich, and a card may well hold '<' and '>'; so the tip is
+    // always rich text, with the listing's own characters escaped.
+    return "<pre>" + tip.join('\n').toHtmlEscaped() + "</pre>";
+}
+
+// Shows the tip for the row under the mouse; false when there is none. Below the text
+// cursorForPosition still gives the last line, so the mouse must really be in the row found. Qt
+// takes the tip away when the mouse leaves the row.
+bool ShowTip(const QHelpEvent& help, const NumberedEditor& editor, const ListingIndex& index) {
+    const QTextCursor cursor = editor.cursorForPosition(help.pos());
+    QRect row = editor.cursorRect(cursor);
+    row.setLeft(0);
+    row.setRight(editor.viewport()->width() - 1);
+    if (!row.contains(help.pos())) return false;
+    const QString tip = TipFor(cursor.blockNumber(), index, *editor.document());
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), tip, editor.viewport(), row);
+    return true;
+}
+
+// The application has one tip for all its widgets, so it is hidden only when the mouse is over the
+// editor's text.
+void HideTip(const NumberedEditor& editor) {
+    if (editor.viewport()->underMouse()) QToolTip::hideText();
+}
+
 } // namespace
 
-// A double click arrives at the viewport and keys at the editor itself, so both are watched.
+// Double clicks and requests for a tip arrive at the viewport and keys at the editor itself, so
+// both are watched.
 ListingView::ListingView(NumberedEditor& editor, QObject* parent)
     : QObject(parent), editor_(editor) {
     editor_.installEventFilter(this);
@@ -64,7 +161,10 @@
 
 void ListingView::Rebuild(const QString& path) {
     path_ = path;
-    // An inactive view keeps an empty index, so steps, double clicks and Enter find no message.
+    // A tip still open tells of the old listing.
+    HideTip(editor_);
+    // An inactive view keeps an empty index, so steps, double clicks, Enter and tips find no
+    // message.
     index_ = active_ ? ListingIndex(LinesOf(TextOf(*editor_.document()))) : ListingIndex();
     // Old stops and the chosen message are indexes into the old listing, so both are dropped.
     stepper_.Forget();
@@ -99,6 +199,8 @@
 void ListingView::GoToStop(const MessageStepper::Stop& stop) {
     const ListingMessage& message = index_.Messages()[stop.message];
     chosen_ = stop.message;
+    // The text may scroll under a resting mouse, and an open tip would then stand over another line.
+    HideTip(editor_);
     // Scrolling to the card, then to the message's last line, then to its first leaves as much of
     // them in view as fits. With no listed card the first scroll is skipped.
     if (message.cardLine >= 0) {
@@ -112,14 +214,10 @@
     ShowMarks();
     // Only the message's first line is shown, trimmed, e.g. "Message 2 of 5: ... (statement 40 is
     // not listed)" when its card was not listed.
-    const QString text = editor_.document()->findBlockByNumber(message.line).text().trimmed();
-    QString where;
-    if (message.cardLine < 0 && message.statement > 0)
-        where = QString(" (statement %1 is not listed)").arg(message.statement);
-    emit status(QString("Message %1 of %2: %3%4")
-                    .arg(stop.message + 1)
-                    .arg(index_.Messages().size())
-                    .arg(text, where));
+    QString title =
+        MessageTitle(index_, stop.message, TrimmedLine(*editor_.document(), message.line));
+    if (const QString note = UnlistedNote(message); !note.isEmpty()) title += " " + note;
+    emit status(title);
 }
 
 // A double click on a message goes to its card; on a card, to the first
@@ -198,7 +296,8 @@
     editor_.SetMarks(kMarkLayer, marks);
 }
 
-// A followed double click is eaten; one not followed reaches the editor as usual.
+// A followed double click is eaten; one not followed reaches the editor as usual. So does a request
+// for a tip on a line that has none.
 bool ListingView::eventFilter(QObject* watched, QEvent* event) {
     if (!active_) return false;
     if (watched == editor_.viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -206,6 +305,8 @@
         return FollowDoubleClick(
             editor_.cursorForPosition(click->position().toPoint()).blockNumber());
     }
+    if (watched == editor_.viewport() && event->type() == QEvent::ToolTip)
+        return ShowTip(*static_cast<QHelpEvent*>(event), editor_, index_);
     return watched == &editor_ && IsEnter(event) && OpenSourceOfMessage();
 }
 
